The plain-number checks on the record layouts do not suit all the builds we support. On 64-bit Windows with Qt 4 or 5 they compare the records with the 32-bit figures, so a correct layout stops the build. With Qt 6 they are skipped entirely, so a mistake in the computed offsets could hide a moved member from a host built earlier. We want VARIABLE, _RCP_VAR_PRO, KEY_ADDRESS and FRAME_PRO checked against literal figures that fit the build, for 32- and 64-bit pointers, before and from Qt 6. Any other pointer width should be refused. The layouts themselves must not change.

The literal figures at the end of the checks exist so that a mistake in the computed offsets cannot hide a move. They are chosen in two steps: first by QT_VERSION < 0x060000, then by defined(__LP64__). Both steps go wrong for a kind of build that the rest of the checks handles properly, because the computed offsets work from sizeof(void *) and textBytes and not from a platform macro.

The first fault is the __LP64__ test. That macro says that long and pointers are both 64 bits wide, which is not the question here. On 64-bit Windows long stays at 32 bits, so compilers there do not define __LP64__ although a pointer takes eight bytes. The preprocessor then falls into the #else branch, whose comment states that pointers are four bytes wide.

Take VARIABLE on 64-bit Windows with Qt 5. The text is one pointer, data starts at 24 and the record is 1048 bytes, so the computed assertions hold. The #else branch nevertheless demands a size of 1044 and data at 20, and the build stops with the message "32-bit VARIABLE". The layout is right and the check is wrong. With the width taken from sizeof(void *), the same build is compared with 1048 and 24 and passes.

The second fault is that the outer condition leaves out Qt 6 altogether. There only the computed assertions remain, and these move together with their inputs. ModbusRtuRecordBytes is 1024 today, and arrayBytes is probably just that constant. If it grew to 1032, a 64-bit Qt 6 VARIABLE would measure 40 + 1032 = 1072, and the computed side would also give 1072, so nothing would object. A literal 1064 for that build makes the assertion fail, which is exactly what the plain figures are for.

The smallest cure for the Windows case would be another macro in the condition, such as _WIN64 beside __LP64__. I do not like that, because it keeps a list of platforms that has to be right, and the #else branch still silently means 32 bits for whatever the list misses. sizeof(void *) answers the actual question, but the preprocessor cannot evaluate it. So the choice moves into a constexpr function, plainNumber, which takes the four figures and returns the one for the build. A single return statement with conditional operators keeps it valid C++11, which static_assert already requires.

For the Qt side I compare textBytes with sizeof(void *) and do not test QT_VERSION again. The assertions just above already tie the size of a text to the Qt version, one pointer before Qt 6 and three words from it on, so the comparison cannot pick the wrong column without one of them failing as well. The function has to stand after those assertions and before the first record, and there I also require that a pointer is 8 or 4 bytes wide. Without that, an unusual width would fall into the 4-byte column just as it falls into the #else branch now.

With one function making the choice, a separate block at the end has no purpose any more, so each record gets its literal figures directly under its computed size. Someone who alters a record then sees the sums and the numbers together. I keep the same probes as today: data and the size for VARIABLE and KEY_ADDRESS, startAddr and the size for _RCP_VAR_PRO, var and the size for FRAME_PRO. The figures for Qt 4 and 5 are carried over unchanged.

The Qt 6 figures have to be worked out by hand, otherwise they would only repeat the sums. With 64-bit pointers a text takes 24 bytes. VARIABLE has data at 40 and 1064 bytes, and _RCP_VAR_PRO has startAddr at 32 and 48 bytes. KEY_ADDRESS has data at 100, and 1124 rounds up to 1128. FRAME_PRO keeps var at 1048, since no text comes before it, and ends at 2112. With 32-bit pointers a text takes 12 bytes, and the sizes in the same order are 1052, 36, 1084 and 2096, with the probed members at 28, 20, 60 and 1044.

Nothing here reaches the running driver. The records are declared in their own header and stay as they are, so hosts see the same layout. What a developer notices is that 64-bit Windows builds with Qt 4 or 5 get past these checks, that Qt 6 builds are held to literal figures, and that the message of a failing check no longer says 32-bit or 64-bit but names the record and says that its plain numbers do not match.

There is no runtime behaviour to test, since compiling is the test. It should be compiled for both pointer widths with Qt 5 and with Qt 6, and 64-bit Windows with Qt 5 is the case that matters most. As a counter-check, raising ModbusRtuRecordBytes to 1032 in a scratch copy should stop a 64-bit Qt 6 build at the literal size of VARIABLE, 1064, although the computed size still agrees.

@@ -30,6 +30,18 @@
 #else
 static_assert(textBytes == 3 * sizeof(void *), "a text is three words");
 #endif
+static_assert(sizeof(void *) == 8 || sizeof(void *) == 4, "pointers are 64 or 32 bits wide");
+
+// Each record is checked twice: against sums of the sizes above, and against plain numbers, so that
+// a mistake in the sums cannot hide a move. This picks the plain number of the present build: the
+// first two are for Qt 4 and 5, the last two for Qt 6, each time with 64-bit pointers first. The
+// width comes from the pointer itself, because 64-bit Windows does not define __LP64__.
+constexpr std::size_t plainNumber(std::size_t wide, std::size_t narrow,
+                                  std::size_t wideQt6, std::size_t narrowQt6)
+{
+    return textBytes == sizeof(void *) ? (sizeof(void *) == 8 ? wide : narrow)
+                                       : (sizeof(void *) == 8 ? wideQt6 : narrowQt6);
+}
 
 // VARIABLE
 const std::size_t variableText = 8;
@@ -46,6 +58,10 @@
 // A record is as aligned as its most aligned member, the text, so its size is rounded up to that
 // alignment.
 static_assert(sizeof(VARIABLE) == alignUp(variableStart + 8 + arrayBytes, textAlign), "VARIABLE");
+// On 64-bit Qt 6 the text takes 24 bytes, so the data lies at 8 + 24 + 8 = 40 and the size is
+// 40 + 1024 = 1064.
+static_assert(offsetof(VARIABLE, data) == plainNumber(24, 20, 40, 28), "VARIABLE, plain numbers");
+static_assert(sizeof(VARIABLE) == plainNumber(1048, 1044, 1064, 1052), "VARIABLE, plain numbers");
 
 // _RCP_VAR_PRO
 const std::size_t rowStart = 8 + textBytes;
@@ -59,6 +75,8 @@
 static_assert(offsetof(_RCP_VAR_PRO, hostOffset) == rowStart + 8, "_RCP_VAR_PRO");
 static_assert(offsetof(_RCP_VAR_PRO, extra) == rowStart + 12, "_RCP_VAR_PRO");
 static_assert(sizeof(_RCP_VAR_PRO) == rowStart + 16, "_RCP_VAR_PRO");
+static_assert(offsetof(_RCP_VAR_PRO, startAddr) == plainNumber(16, 12, 32, 20), "_RCP_VAR_PRO, plain numbers");
+static_assert(sizeof(_RCP_VAR_PRO) == plainNumber(32, 28, 48, 36), "_RCP_VAR_PRO, plain numbers");
 
 // KEY_ADDRESS
 const std::size_t keyText = alignUp(textBytes + 12, textAlign);
@@ -77,6 +95,10 @@
 static_assert(offsetof(KEY_ADDRESS, count) == keyStart + 8, "KEY_ADDRESS");
 static_assert(offsetof(KEY_ADDRESS, data) == keyStart + 12, "KEY_ADDRESS");
 static_assert(sizeof(KEY_ADDRESS) == alignUp(keyStart + 12 + arrayBytes, textAlign), "KEY_ADDRESS");
+// On 64-bit Qt 6 the second text lies at alignUp(24 + 12, 8) = 40 and the start address at
+// 40 + 48 = 88, so the data lies at 100 and the size is alignUp(1124, 8) = 1128.
+static_assert(offsetof(KEY_ADDRESS, data) == plainNumber(52, 36, 100, 60), "KEY_ADDRESS, plain numbers");
+static_assert(sizeof(KEY_ADDRESS) == plainNumber(1080, 1060, 1128, 1084), "KEY_ADDRESS, plain numbers");
 
 // FRAME_PRO
 const std::size_t frameVar = alignUp(arrayBytes + 20, textAlign);
@@ -91,23 +113,9 @@
 static_assert(offsetof(FRAME_PRO, field5) == arrayBytes + 16, "FRAME_PRO");
 static_assert(offsetof(FRAME_PRO, var) == frameVar, "FRAME_PRO");
 static_assert(sizeof(FRAME_PRO) == frameVar + sizeof(VARIABLE), "FRAME_PRO");
-
-// The same in plain numbers for the panels of today, so that a mistake in the
-// sums above cannot hide a move.
-#if QT_VERSION < 0x060000
-#if defined(__LP64__)
-static_assert(sizeof(VARIABLE) == 1048 && offsetof(VARIABLE, data) == 24, "64-bit VARIABLE");
-static_assert(sizeof(_RCP_VAR_PRO) == 32 && offsetof(_RCP_VAR_PRO, startAddr) == 16, "64-bit _RCP_VAR_PRO");
-static_assert(sizeof(KEY_ADDRESS) == 1080 && offsetof(KEY_ADDRESS, data) == 52, "64-bit KEY_ADDRESS");
-static_assert(sizeof(FRAME_PRO) == 2096 && offsetof(FRAME_PRO, var) == 1048, "64-bit FRAME_PRO");
-#else
-// Pointers are four bytes wide here, so there is no padding before var and every text takes four
-// bytes.
-static_assert(sizeof(VARIABLE) == 1044 && offsetof(VARIABLE, data) == 20, "32-bit VARIABLE");
-static_assert(sizeof(_RCP_VAR_PRO) == 28 && offsetof(_RCP_VAR_PRO, startAddr) == 12, "32-bit _RCP_VAR_PRO");
-static_assert(sizeof(KEY_ADDRESS) == 1060 && offsetof(KEY_ADDRESS, data) == 36, "32-bit KEY_ADDRESS");
-static_assert(sizeof(FRAME_PRO) == 2088 && offsetof(FRAME_PRO, var) == 1044, "32-bit FRAME_PRO");
-#endif
-#endif
+// No text comes before var, so its offset depends on the pointer width alone; the size follows
+// that of VARIABLE.
+static_assert(offsetof(FRAME_PRO, var) == plainNumber(1048, 1044, 1048, 1044), "FRAME_PRO, plain numbers");
+static_assert(sizeof(FRAME_PRO) == plainNumber(2096, 2088, 2112, 2096), "FRAME_PRO, plain numbers");
 
 } // namespace
